Let parameter paths carry hexadecimal numbers. When ZparseParameterPath meets a number such as 0x0C in the module id, module type, channel, auxiliary or parameter position, it reads it as 0 and still reports success, so the ID silently points at a different parameter. A number beginning with 0x or 0X in any of these five positions should be read as hexadecimal, with the same limits on size as decimal numbers have. Decimal paths must keep their present meaning, a module name must stay plain text, and the path built afterwards must still be written in decimal.

ZparseParameterPath splits a path at its slashes and turns five of the pieces into numbers: the module id, module type, channel, auxiliary and parameter. Every one of them goes through zparseDecimalInt32 and is then cast to the width of its field. That function reads like the C library's atoi, so it takes digits up to the first other character. A text such as 0x0C therefore gives 0, because reading stops at the x.

The trouble is that nothing signals this. The parse carries on, stores the 0 and succeeds if the rest of the path is complete. The caller then holds an ID that looks valid but names another module or another parameter. ZDSPQuentaPreset.cpp, for instance, decides by the boolean result of ZparseParameterPath whether a path was usable, so it has no way to notice.

Take the path /DSP/Gain1/0x0C/3/0/0/0x05 on an ID of DSP type 1. Under the present lines the module id becomes 0, the module type 3, the channel and auxiliary 0, and the parameter 0. The path built from those parts is /DSP/Gain1/0/3/0/0/0. With hexadecimal reading, the module id becomes 12 and the parameter 5, so the built path is /DSP/Gain1/12/3/0/0/5, exactly what the decimal spelling of the same address gives.

Accepting the notation seems better to me than rejecting it. The program already reads hexadecimal elsewhere: the HANDLE and MASK attributes of the third-family record are accepted as 0x followed by digits or as decimal. Someone who writes addresses by hand can reasonably expect the same here. Rejecting would also make a path that succeeds today fail, which is a harsher change for a caller than giving the number its evident meaning.

I want the new reading to sit in this file and not in zparseDecimalInt32. That function is shared with the attribute readers, and its name and description promise decimal. Widening it would probably change how numbers in saved files are read, which is no part of this need. A small file-local function that looks at the prefix and falls back to zparseDecimalInt32 keeps the effect confined to paths.

JUCE's own String::getHexValue32 is tempting, but it does not suit this job. It skips characters that are not hexadecimal digits instead of stopping at them, and it lets a long run of digits wrap round. The decimal reader stops at the first foreign character and saturates at the type's limit. I would rather have the two notations agree on both points, so I read the digits in a short loop with CharacterFunctions::getHexDigitValue and keep the running value in 64 bits.

Saturation matters because of the cast that follows. An overlong hexadecimal number stops at the largest signed 32-bit value, whose low byte is 255 and whose low 16 bits are 65535, just as for an overlong decimal number. Below that limit the narrowing is unchanged: 0x1FF in a byte position keeps 255, as 511 does, and 0x11170 as a module id keeps 4464, as 70000 does. Returning as soon as the limit is passed also means that the running value cannot overflow, however long the text is.

The casts deserve a single home as well. Four byte-sized fields and one 16-bit field each spell out a cast around the parsing call today. If I only swapped the inner call, one of the five could easily be missed later. One function for the module id and one for the address bytes make it obvious that every numeric position accepts the same notation, and they put the rule about keeping the low bits in one place.

The remaining edge cases should stay close to what happens now. A bare 0x has no digits and gives 0, and so does 0xZZ. Reading stops at the first character that is not a hexadecimal digit, so 0x1G gives 1. The prefix has to be the very start of the text: a sign or a blank before it sends the text to the decimal reader, which gives 0 as today. A text like 1F without the prefix still reads as 1, because guessing the base from letters would be ambiguous.

The module name is the first of the pieces and is stored as text, so a module called 0x10 keeps its name. The prefix test therefore belongs in the number functions and not in the loop that cuts the pieces. The order of the fields also stays as it is, and so does the rule that fields read before a failure keep their new values, since callers rely on it.

Output needs no change in behaviour. The path is built from the stored numbers by zbuildQuentaParameterPath, whose documented form is decimal, and pathDirty is raised after a successful parse so that the rebuild really happens. A path given in hexadecimal therefore ends up as the same text as its decimal twin, and a key computed from that text is the same too. I want a comment beside the build to say this, because otherwise a reader may wonder whether the notation that came in is preserved.

A test should parse /DSP/Gain1/0x0C/0x03/0/0/0x05 and check the parts as well as the built path /DSP/Gain1/12/3/0/0/5. It should also cover the 0X spelling, hexadecimal values in the channel and auxiliary positions, a bare 0x, an overlong run of digits and a module name that begins with 0x. A decimal path next to these pins down that the usual form is untouched. Comparing the recomputed keys of a hexadecimal path and its decimal twin would confirm that both name one parameter.

@@ -15,6 +15,7 @@
 #include "foundation/logs/ZSystemLog.h"
 
 #include <cstring>
+#include <limits>
 
 namespace names = zparamxml;
 
@@ -29,6 +30,50 @@
 bool sameNonEmptyName(const juce::String& a, const juce::String& b)
 {
     return a.isNotEmpty() && b.isNotEmpty() && a == b;
+}
+
+// A path number that begins with this, in either case, is hexadecimal; any other is decimal.
+constexpr const char* hexNumberPrefix = "0x";
+constexpr int hexNumberPrefixLength = 2;
+
+// Reads the digits after the prefix up to the first character that is not a hexadecimal digit. No
+// digits give 0, and an overlong run saturates at the largest 32-bit value instead of wrapping
+// round, both as in zparseDecimalInt32.
+juce::int32 readHexPathNumber(const juce::String& text)
+{
+    constexpr juce::int64 largest = std::numeric_limits<juce::int32>::max();
+    juce::int64 value = 0;
+    for (auto digits = text.getCharPointer() + hexNumberPrefixLength; !digits.isEmpty(); ++digits)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(*digits);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        if (value > largest)
+            return static_cast<juce::int32>(largest);
+    }
+    return static_cast<juce::int32>(value);
+}
+
+// One number of a parameter path: "0x0C" and "12" both give 12. The prefix must come first, so a
+// sign or a blank before it leaves the text to the decimal reading, which gives 0.
+juce::int32 readPathNumber(const juce::String& text)
+{
+    if (text.startsWithIgnoreCase(hexNumberPrefix))
+        return readHexPathNumber(text);
+    return zparseDecimalInt32(text);
+}
+
+// The module id keeps the low 16 bits of the number read ("70000" and "0x11170" give 4464).
+juce::uint16 readPathModuleId(const juce::String& text)
+{
+    return static_cast<juce::uint16>(readPathNumber(text));
+}
+
+// Each of the four address bytes keeps the low 8 bits ("511" and "0x1FF" give 255).
+juce::uint8 readPathByte(const juce::String& text)
+{
+    return static_cast<juce::uint8>(readPathNumber(text));
 }
 
 } // namespace
@@ -314,6 +359,8 @@
     pathDirty = false;
     // Example: processor type 0, name Gain1, id 12 and bytes 3, 0, 0, 5 give
     // /DSP/Gain1/12/3/0/0/5.
+    // The numbers are always written in decimal, so an address parsed from a path with hexadecimal
+    // numbers gets the same path, and from it the same key, as one parsed from the decimal path.
     parameterPath = zbuildQuentaParameterPath(processorType, moduleReference.moduleName, moduleReference.moduleID,
                                               address.moduleType, address.channel, address.aux, address.param);
 }
@@ -346,6 +393,9 @@
         return false;
     // Module name, module id, module type, channel and auxiliary each end at the next "/"; the
     // parameter is the rest. Fields read before a failure keep their new values, as callers expect.
+    // The name is taken as text, even when it begins with "0x"; the five numbers may each be
+    // decimal or hexadecimal, so /DSP/Gain1/0x0C/3/0/0/0x05 is the same address as
+    // /DSP/Gain1/12/3/0/0/5.
     for (int field = 0; field < 5; ++field)
     {
         const int slash = path.indexOfChar(start, '/');
@@ -360,16 +410,16 @@
             moduleReference.moduleName = text;
             break;
         case 1:
-            moduleReference.moduleID = static_cast<juce::uint16>(zparseDecimalInt32(text));
+            moduleReference.moduleID = readPathModuleId(text);
             break;
         case 2:
-            address.moduleType = static_cast<juce::uint8>(zparseDecimalInt32(text));
+            address.moduleType = readPathByte(text);
             break;
         case 3:
-            address.channel = static_cast<juce::uint8>(zparseDecimalInt32(text));
+            address.channel = readPathByte(text);
             break;
         default:
-            address.aux = static_cast<juce::uint8>(zparseDecimalInt32(text));
+            address.aux = readPathByte(text);
             break;
         }
         start = slash + 1;
@@ -378,9 +428,9 @@
         if (start >= length)
             return false;
     }
-    // Everything after the fifth slash is the parameter, and the cast keeps only the low byte of
-    // the number read.
-    address.param = static_cast<juce::uint8>(zparseDecimalInt32(path.substring(start)));
+    // Everything after the fifth slash is the parameter, and readPathByte keeps only the low byte
+    // of the number read. Text after the last digit of either notation is ignored.
+    address.param = readPathByte(path.substring(start));
     // Raised so the rebuild runs even when the parsed parts match the snapshot, because the prefix
     // may have changed the processor type.
     pathDirty = true;
